Decoding one byte of a code page is written out twice: definesByte drives iconv by hand, with its own resets and buffers, while makeState goes through the shared convert function. Two versions of the same question can drift apart on what counts as an undefined byte. Have single-byte decoding live in one place, with code page selection, conversions and case-insensitive comparison behaving as they do now.

Both definesByte and makeState ask what a code page makes of a single byte. makeState builds a one-character string_view and passes it to convert with dropFallback, so an undefined byte yields an empty string. definesByte instead gets the descriptor from converter, resets it, sets up a source pointer, an eight-byte output buffer and two counters, calls iconv, compares the result with -1 and resets again. That is most of a conversion routine repeated to obtain one bool, and anyone who changes how conversions are run has to remember this second copy.

I want one small helper, decodeByte, that takes the byte, the target encoding and the code page, and returns the converted text or an empty string. definesByte then only asks whether the UTF-8 result is non-empty, and makeState asks for UTF-32LE and hands the result to decodeUtf32Le as before. The alternative is to wrap just the repeated reset call in a function, but that leaves the pointers, counters and error check duplicated, and those are the larger part. dropFallback has to be defined ahead of the helper, so it moves up next to it; its body stays the same.

Take CP1250. Byte 0x81 is undefined there, so today iconv returns -1 and definesByte gives false; with the helper, dropFallback passes over the byte, the string is empty and the answer is again false. Byte 0x80 is the euro sign: today iconv succeeds and the answer is true, and with the helper the string holds the three bytes E2 82 AC, so the answer is still true. In makeState the same byte still becomes U+20AC, and 0x81 still becomes 0, because decodeUtf32Le receives the same strings.

The two definitions of "defined" differ in one theoretical case: a byte that iconv accepts without ever producing output, such as a shift code, counts as defined today and would not afterwards. The system code page is meant to be single-byte, where I expect no such byte, and "gives a character" describes the new test more exactly. makeState now looks up the descriptor for each of its 256 bytes instead of once. converter keeps descriptors per thread, so that is probably just a map lookup, and makeState runs only when a code page is set up. A failure to open the UTF-32LE converter still surfaces from makeState as the same exception, now on the first byte.

Tests already switch to CP1251, expect std::invalid_argument for an unknown page and compare Polish letters without regard to case, which exercises makeState. For definesByte, a test should pin that U+0081 encodes to byte 0x81 in CP1250, while U+0080 becomes '?' because byte 0x80 already belongs to the euro sign. Those two inputs cover both answers of the function.

@@ -98,18 +98,19 @@
     }
 }
 
+std::size_t dropFallback(std::string_view, std::string&, const std::string&) {
+    return 1;
+}
+
+// The character the code page gives `byte`, in the encoding `to`; empty when it gives none.
+std::string decodeByte(unsigned char byte, const std::string& to, const std::string& page) {
+    const char in = static_cast<char>(byte);
+    return convert(converter(to, page), std::string_view(&in, 1), dropFallback, page);
+}
+
 // Whether the code page gives `byte` a character.
 bool definesByte(unsigned char byte, const std::string& page) {
-    const iconv_t cd = converter("UTF-8", page);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    char outBuffer[8];
-    char* src = in;
-    char* dst = outBuffer;
-    std::size_t inLeft = 1, outLeft = sizeof outBuffer;
-    const bool defined = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return defined;
+    return !decodeByte(byte, "UTF-8", page).empty();
 }
 
 // A byte the code page leaves undefined in 0x80..0x9F stands for the control character of the
@@ -136,10 +137,6 @@
     else
         out += '?';
     return len == 0 ? 1 : len;
-}
-
-std::size_t dropFallback(std::string_view, std::string&, const std::string&) {
-    return 1;
 }
 
 char32_t decodeUtf32Le(const std::string& bytes) {
@@ -175,11 +172,10 @@
     auto state = std::make_shared<CodePageState>();
     state->name = name;
     std::array<char32_t, 256> unicode{};
-    const iconv_t decoder = converter("UTF-32LE", name);
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        unicode[b] = decodeUtf32Le(convert(decoder, std::string_view(&byte, 1), dropFallback, name));
-        state->fold[b] = static_cast<unsigned char>(b);
+        const auto byte = static_cast<unsigned char>(b);
+        unicode[b] = decodeUtf32Le(decodeByte(byte, "UTF-32LE", name));
+        state->fold[b] = byte;
     }
     for (int b = 0; b < 256; ++b) {
         const char32_t lower = lowerCase(unicode[b]);
